The prepare benchmark builds its synthetic fileset's file names by hand in three functions: the one that writes it, the plain read used as the baseline, and the one that runs `veltro prepare`. They agree only because the same literals are repeated. If the plain read's spelling of the .fam or .bim name drifted, it would skip that file without complaint and distort "times_plain_read". Please have the names of the fileset's files settled in one place that all three functions use. The files on disk, the arguments given to `veltro prepare` and the reported counters should stay as they are.

The three functions share nothing but a folder path. `WriteFileset` joins that folder with "set.fam", "set.Q", "set.bim", "set.P" and "set.bed". `ReadPlainly` spells "set.fam", "set.bim" and "set.bed" again, and `Prepare` spells "set", "set.Q" and "set.P". That makes eleven literals for what is really one prefix and five extensions, and the agreement between writer and readers is kept by hand.

The repetition matters because one kind of mismatch is silent. `ReadPlainly` opens the .fam and .bim through `std::ifstream` and loops on `std::getline`, so a wrong name gives zero lines and no error. The plain read then does less work, `plain` shrinks, and "times_plain_read" rises for a reason unrelated to preparing. The ratio is the point of this benchmark, so its two sides should take their file names from the same source.

I introduce a small `Fileset` struct that holds the folder, the prefix and the five file names, and I pass it where the bare path goes today. The prefix comes from `dir`, and each file name is the prefix plus its extension, which is also the relation that `--bfile` depends on. Default member initializers are enough for this: `Fileset files{pattern}` sets `dir`, and the remaining members follow from it. They are initialized in declaration order, so `dir` has to come first and `prefix` before the file names.

A helper that takes the folder and an extension would remove the repeated "set", but the extensions would still be string literals at each use, and a typo in one would still compile. With members, a misspelt name is a compile error. Named constants for the file names would also work, but each function would go on joining them to the folder and converting the result to a string. The run folder stays a local in `Prepare`, because it is the command's output, not part of the fileset, and it is named only there.

Suppose `mkdtemp` fills the pattern in as /tmp/veltro-prepare-bench-abc123. Today `dir / "set.bed"` gives /tmp/veltro-prepare-bench-abc123/set.bed in both the writer and the plain read. With the struct, `prefix` is /tmp/veltro-prepare-bench-abc123/set and `bed` is that plus ".bed", so it is the same string. `--bfile`, `--q` and `--p` likewise receive the same text as before, and `--out` still gets the "run" folder inside `dir`.

The failure path needs a look, since `WriteFileset` returns `{}` when `mkdtemp` fails. Today that is an empty path, and the later joins give relative names such as "set.fam". For the struct, `{}` value-initializes `dir` to an empty path and still runs the default initializers, so `prefix` is "set" and `fam` is "set.fam". That case therefore behaves as it does now, and I leave its handling alone because it is a separate question from the naming.

Both timed sections are touched slightly. `ReadPlainly` now iterates over a braced list of two strings, which copies them, where it used to build two paths. `Prepare` builds one string per call instead of four. Both costs are tiny beside reading or preparing even the smaller fileset of 2000 samples and 20000 markers, so I expect no visible shift in either counter. I deliberately keep the `std::FILE*` reading of the .bed in the baseline: moving it to a stream would tidy the code a little, but it could change what the ratio is measured against.

`BM_PrepareFileset` then holds a `Fileset` instead of a path, passes it to both functions, and removes `files.dir` at the end, so the cleanup still covers the whole scratch folder. No caller outside should be affected, since the helpers are internal to the benchmark. I don't see a separate unit test being worthwhile here. Running the benchmark at both sizes is the useful check: `RunPrepare` returns 0 only when the folder is written, and any other status already reaches `SkipWithError`, so a wrong prefix, .Q or .P name should show up there.

@@ -21,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The fileset in its scratch folder: the prefix that --bfile takes and the
+// files named after it.
+struct Fileset {
+  fs::path dir;
+  std::string prefix = (dir / "set").string();
+  std::string fam = prefix + ".fam";
+  std::string bim = prefix + ".bim";
+  std::string bed = prefix + ".bed";
+  std::string q = prefix + ".Q";
+  std::string p = prefix + ".P";
+};
+
 // Writes N samples (cases and controls alternating) at L markers over 22
 // chromosomes, with genotype bits from a fixed linear congruential sequence
 // and .P frequencies of 0.5, so that every reading of the .P fits alike.
-fs::path WriteFileset(long long samples, long long markers) {
+Fileset WriteFileset(long long samples, long long markers) {
   std::string pattern = (fs::temp_directory_path() / "veltro-prepare-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
-  const fs::path dir = pattern;
-  std::ofstream fam(dir / "set.fam"), q(dir / "set.Q"), bim(dir / "set.bim"), p(dir / "set.P");
+  const Fileset files{pattern};
+  std::ofstream fam(files.fam), q(files.q), bim(files.bim), p(files.p);
   for (long long n = 0; n < samples; ++n) {
     fam << "f" << n << " s" << n << " 0 0 0 " << (n % 2 == 0 ? 2 : 1) << "\n";
     q << "0.400000 0.600000\n";
@@ -37,7 +49,7 @@
     bim << 1 + l * 22 / markers << "\tm" << l << "\t" << l * 0.001 << "\t" << l * 1000 + 1 << "\tG\tA\n";
     p << "0.500000 0.500000\n";
   }
-  std::FILE* bed = std::fopen((dir / "set.bed").c_str(), "wb");
+  std::FILE* bed = std::fopen(files.bed.c_str(), "wb");
   const unsigned char magic[] = {0x6c, 0x1b, 0x01};
   std::fwrite(magic, 1, 3, bed);
   std::vector<unsigned char> block(static_cast<size_t>((samples + 3) / 4));
@@ -47,18 +59,18 @@
     std::fwrite(block.data(), 1, block.size(), bed);
   }
   std::fclose(bed);
-  return dir;
+  return files;
 }
 
 // The plain loop: every line of the .fam and .bim, every byte of the .bed,
 // each genotype code counted.
-long long ReadPlainly(const fs::path& dir) {
+long long ReadPlainly(const Fileset& files) {
   long long lines = 0;
-  for (const char* name : {"set.fam", "set.bim"}) {
-    std::ifstream in(dir / name);
+  for (const std::string& name : {files.fam, files.bim}) {
+    std::ifstream in(name);
     for (std::string line; std::getline(in, line);) ++lines;
   }
-  std::FILE* bed = std::fopen((dir / "set.bed").c_str(), "rb");
+  std::FILE* bed = std::fopen(files.bed.c_str(), "rb");
   std::vector<unsigned char> buffer(1 << 20);
   long long counts[4] = {0, 0, 0, 0};
   for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), bed)) > 0;) {
@@ -70,13 +82,10 @@
   return lines + counts[0] + counts[1] + counts[2] + counts[3];
 }
 
-int Prepare(const fs::path& dir) {
-  const std::string prefix = (dir / "set").string();
-  const std::string q = (dir / "set.Q").string();
-  const std::string p = (dir / "set.P").string();
-  const std::string out = (dir / "run").string();
-  const char* argv[] = {"veltro", "prepare", "--bfile", prefix.c_str(), "--q", q.c_str(), "--p", p.c_str(),
-                        "--generations", "6", "--out", out.c_str(), "--force"};
+int Prepare(const Fileset& files) {
+  const std::string out = (files.dir / "run").string();
+  const char* argv[] = {"veltro", "prepare", "--bfile", files.prefix.c_str(), "--q", files.q.c_str(),
+                        "--p", files.p.c_str(), "--generations", "6", "--out", out.c_str(), "--force"};
   // Its console lines would break into the benchmark's table.
   std::fflush(stdout);
   const int saved = dup(1);
@@ -96,19 +105,19 @@
 }
 
 void BM_PrepareFileset(benchmark::State& state) {
-  const fs::path dir = WriteFileset(state.range(0), state.range(1));
+  const Fileset files = WriteFileset(state.range(0), state.range(1));
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(ReadPlainly(dir));
+  benchmark::DoNotOptimize(ReadPlainly(files));
   const double plain = Seconds(start);
   double prepared = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    if (Prepare(dir) != 0) state.SkipWithError("veltro prepare failed");
+    if (Prepare(files) != 0) state.SkipWithError("veltro prepare failed");
     prepared += Seconds(begin);
   }
   state.counters["plain_read_s"] = plain;
   state.counters["times_plain_read"] = prepared / static_cast<double>(state.iterations()) / plain;
-  fs::remove_all(dir);
+  fs::remove_all(files.dir);
 }
 
 BENCHMARK(BM_PrepareFileset)
